The encoded-word and percent-escape decoders in the header tests each spell out the same escape handling: mark, two hex digits, one byte, skip ahead. Keep that rule in a single place, so the two decoders cannot drift apart, with both decoding exactly as they do today.

The Q branch of decodeWord and the loop in percentDecode do the same work. Each looks for an escape mark, combines the next two characters as hexDigit(...) * 16 + hexDigit(...), casts the result to char, and advances i by 2 so that the loop's own ++i lands behind the escape. Only the mark differs, '=' in one and '%' in the other, plus the extra rule in the Q form that '_' is a space. A mistake in the index arithmetic would have to be found and fixed twice.

I put the shared step next to hexDigit as takeByte, which returns one decoded byte and moves the index to the last character it used. A helper that decodes a whole string for a given mark would remove more lines, but it does not fit the Q form as neatly. The '_' replacement would have to run before the escapes are decoded, because afterwards a real underscore written as "=5F" would also turn into a space. Working one byte at a time keeps the '_' test in the Q loop, where it still comes before the escape test.

The payload "a=5Fb" shows that the results match. Today the loop meets '=' at index 1, appends 5 * 16 + 15 = 95, which is '_', and sets i to 3. With takeByte, i becomes 3 first, and the digits are then read at i - 1 and i, which are the same indexes 2 and 3. The byte is again 95, and the next character read is 'b'. In percentDecode, "%C3%BC" gives the bytes 195 and 188 both ways.

An escape cut off at the end of the text is not checked for today, and I leave that as it is, since this is only a restructuring. No new test is needed, because these functions are themselves test helpers. The tests that compare their output with the source text probably already pin the behaviour, including the position after each escape.

@@ -38,6 +38,14 @@
 
 // Reads only digits and upper-case hex letters; 'C' gives 12, so "C3" makes 12 * 16 + 3 = 195.
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The byte written at text[*i]: the character itself, or the value of the two hex digits after an
+// escape mark. Leaves *i on the last character used, so the caller's ++i goes on behind it.
+char takeByte(const std::string& text, size_t* i, char escape) {
+  if (text[*i] != escape) return text[*i];
+  *i += 2;
+  return static_cast<char>(hexDigit(text[*i - 1]) * 16 + hexDigit(text[*i]));
+}
 
 // The bytes of one encoded word, decoded by the book (RFC 2047 section 4).
 std::string decodeWord(const std::string& word) {
@@ -57,14 +65,7 @@
   }
   // Q form: '_' stands for a space and '=' is followed by two hex digits giving one byte.
   for (size_t i = 0; i < payload.size(); ++i) {
-    if (payload[i] == '_') {
-      out += ' ';
-    } else if (payload[i] == '=') {
-      out += static_cast<char>(hexDigit(payload[i + 1]) * 16 + hexDigit(payload[i + 2]));
-      i += 2;
-    } else {
-      out += payload[i];
-    }
+    out += payload[i] == '_' ? ' ' : takeByte(payload, &i, '=');
   }
   return out;
 }
@@ -165,12 +166,7 @@
 std::string percentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    out += takeByte(text, &i, '%');
   }
   return out;
 }
